The tests for code lookups in the code tables cover only the lookups that work through the shared recordset and the globals. `CalcolaCodice`, which returns the row as its result, and `CercaCodiceOPrefisso`, which a code box uses to find a partly typed code, have no case here. Please cover what each returns for codes that are present and absent, and for typed beginnings and differences of case. Please also check that a screen's open row survives a wrong code and lookups in its own table, since losing it would make the screen read another row.

The comment at the top of the file says what it checks: `CercaCodice`, `ChiudiTabella` and `CodiceSbagliato`, all of which work through globals such as `gNomeTabella`, `gRsTabella` and `gModoTabella`. The header under test declares two more lookups, `CalcolaCodice` and `CercaCodiceOPrefisso`, and that comment mentions neither of them. A regression in either would go unnoticed here, although both answer the same question as the tested functions: is this code in the table, and on which row?

The two functions have contracts that are easy to break quietly. `CalcolaCodice` takes the database, the table and the code as arguments, reads through a cursor of its own and gives back an optional `CodiceTabella`, whose description is one blank when the column is empty. `CercaCodiceOPrefisso` seeks with ">=" on a recordset that the caller passes in, and answers `Esatto`, `Prefisso` or `Assente`. Its exact match compares as the index compares, while its prefix match compares with case. That asymmetry is the kind of detail a well-meant simplification would remove.

I want the cases in this file and in the existing fixture, because the fixture already prepares the rows that matter. `VER` has a description and the sign "+", `PRE` has a Null description and the sign "-", and `TabCausali` is emptied before they go in. A separate fixture would repeat that setup and could drift away from it. A table of cases with a `SCOPED_TRACE` per case suits both functions, since each of them is a plain mapping from a typed code to an answer.

For `CalcolaCodice` the most telling pair is `BON` looked up in `TabModalita` and then in `TabCausali`. The fixture leaves `gNomeTabella` at `TabCausali`, so a version that read the global instead of its argument would fail to find `BON` in the first case. The expected results are a row with the description `BONIFICO` for the first and no row for the second. Together they show that the argument decides which table is read, without pointing the global at a missing table and risking an unexpected message box.

The other `CalcolaCodice` cases follow from its declaration. `VER` must give `VERSAMENTO`, and `PRE` must give a single blank rather than an empty text, because its description is Null. `XYZ` must give nothing. `V'R` must also give nothing rather than raise an error, because the database layer binds every value as a parameter and an apostrophe is therefore just another character. In each case `gModoTabella` must still be 0 and `gRsTabella` must still be closed, which is what having its own cursor means for the rest of the program.

For `CercaCodiceOPrefisso` the two fixture rows are not quite enough. I want a code that is itself the beginning of another code, because that is where exact and prefix answers can be confused. Adding `VE` inside the test gives the index order `PRE`, `VE`, `VER`. Typing `VE` must then answer `Esatto` on `VE`, although `VER` also begins with it, and typing `V` must answer `Prefisso` on `VE`, which is the next code in index order.

I prefer to add `VE` in that one test rather than in `SetUp`. The fixture comment tells the reader that `VER` and `PRE` are the only rows a lookup can find, and the other cases are easier to read with that in mind. The comment does need a small qualification once a test may add a row of its own, otherwise it would be wrong for the new test.

Case needs two inputs. `ver` must answer `Esatto` on `VER`, because the recordset's seek compares text without regard to case. `p` must answer `Assente`: there is no row with that code, and although the seek reaches `PRE`, that code does not begin with a lower-case `p`. The same rule would fail in opposite directions if somebody unified the two comparisons. Making both insensitive would turn `p` into `Prefisso`, and making both sensitive would lose `ver`.

Two different absences are worth telling apart. `Q` falls between `PRE` and `VE`, so the seek does find a next code, but it does not begin with `Q` and the answer must be `Assente`. `Z` lies beyond the last code, so the seek itself fails. For `Z` I also check `eof()`, because a failed seek on a recordset is documented to leave no current record. For `Q` and `p` I check only the answer; the declaration also promises no current row there, but the answer is what separates these inputs from a prefix.

The order of those cases matters a little. They all run on one recordset, and an absent code comes before codes that exist, so a miss that spoiled the next seek would show up in the case after it. I open this recordset directly on `TabCausali` through `gDbDati` and select the index `primaria`, as the function expects a selected index. It is local to the test, so it is gone before the fixture closes the databases.

The existing test about the screen's row ends after a single successful check, with `gRsTabella` open on `VER`. That leaves two situations aside. One is a check that finds the code wrong, which may well take a different path out of the function. The other is a lookup in the very table the screen stands on, where reusing the shared recordset would be most tempting. After `XYZ` is refused and `PRE` is accepted, both in `TabCausali`, the shared row must still be `VER`.

I extend that same test with a `CalcolaCodice` lookup of `PRE`, because the screen's position is the same and the promise is the same. At the end I read `Codice` and also `Segno`. If the shared recordset had moved, `Segno` would be "-" instead of "+", and that is the kind of wrong value a screen would actually show. Reading both columns costs one line and ties the check to what a caller does with the open row.

The test that leaves the row to the caller closes the table and then checks only that the mode is 0. The mode is a flag beside the recordset, so I also want `gRsTabella.isOpen()` to be false at that point. It is a good moment for one more `CalcolaCodice` call as well: with nothing shared open it must still find `BON`, and it must leave the shared recordset closed. The existing check of the mode then follows both steps and covers them too.

All these expectations rest on what the headers state and on what the present cases already establish, so the program itself needs no change. The one assumption I would still confirm is that the code column of `TabCausali` compares without regard to case, as the recordset's documentation says of text keys; the `ver` case depends on it. The comment at the top should also name the two extra lookups and say how they differ from the global ones, so that a reader knows where their behaviour is pinned down.

@@ -3,6 +3,10 @@
  * globals. CercaCodice leaves its row open in gRsTabella and sets gModoTabella to 1 when the code
  * is found or 9 when it is not; ChiudiTabella brings it back to 0. CodiceSbagliato answers whether
  * gCodiceScelto is wrong and leaves the mode and any open row as it found them.
+ *
+ * Checks as well the two lookups that do not go through those globals: CalcolaCodice, which gives
+ * the row back as its result, and CercaCodiceOPrefisso, which moves the caller's own recordset to
+ * the code typed or to the next one beginning with it.
  */
 #include "data/CodiciTabelle.h"
 #include "AmbienteDati.h"
@@ -18,8 +22,8 @@
     void SetUp() override
     {
         AmbienteDati::SetUp();
-        // Emptied first, so VER and PRE are the only rows a lookup can find here; PRE has a Null
-        // description on purpose.
+        // Emptied first, so VER and PRE are the only rows a lookup can find here, besides those a
+        // test adds for itself; PRE has a Null description on purpose.
         esegui("DELETE FROM TabCausali");
         esegui("INSERT INTO TabCausali (Codice, Descrizione, Segno) VALUES ('VER', 'VERSAMENTO', '+'),"
                " ('PRE', NULL, '-')");
@@ -93,6 +97,37 @@
     }
 }
 
+// The table is the one passed, not the one gNomeTabella names (TabCausali throughout), and the
+// shared recordset stays closed.
+TEST_F(CodiciTabelleTest, CalcolaCodiceRendeLaRiga)
+{
+    const struct {
+        const char *nome;
+        const char *tabella;
+        const char *codice;
+        bool presente;
+        const char *descrizione;
+    } casi[] = {
+        {"codice esistente", "TabCausali", "VER", true, "VERSAMENTO"},
+        {"descrizione vuota: un blank", "TabCausali", "PRE", true, " "},
+        {"codice sconosciuto", "TabCausali", "XYZ", false, ""},
+        {"codice con apice", "TabCausali", "V'R", false, ""},
+        {"altra tabella", "TabModalita", "BON", true, "BONIFICO"},
+        {"codice di un'altra tabella", "TabCausali", "BON", false, ""},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        const std::optional<CodiceTabella> riga = CalcolaCodice(gDbDati, c.tabella, c.codice);
+        EXPECT_EQ(riga.has_value(), c.presente);
+        if (riga) {
+            EXPECT_EQ(riga->codice, c.codice);
+            EXPECT_EQ(riga->descrizione, c.descrizione);
+        }
+        EXPECT_EQ(gModoTabella, 0);
+        EXPECT_FALSE(gRsTabella.isOpen());
+    }
+}
+
 // The caller reads further columns, such as Segno, from the row left open, so it also has to call
 // ChiudiTabella when done.
 TEST_F(CodiciTabelleTest, CercaCodiceLasciaLaRigaAlChiamante)
@@ -117,6 +152,10 @@
     CercaCodice("BON");
     EXPECT_EQ(gDescrizioneTrovata, "BONIFICO");
     ChiudiTabella();
+    EXPECT_FALSE(gRsTabella.isOpen());
+    // CalcolaCodice needs no shared row: it still answers now, and opens none.
+    EXPECT_TRUE(CalcolaCodice(gDbDati, "TabModalita", "BON").has_value());
+    EXPECT_FALSE(gRsTabella.isOpen());
     EXPECT_EQ(gModoTabella, 0);
 }
 
@@ -132,6 +171,57 @@
     EXPECT_EQ(gModoTabella, 1);
     ASSERT_TRUE(gRsTabella.isOpen());
     EXPECT_EQ(gRsTabella.field("Codice").toString(), "VER");
+
+    // Nor may a wrong code move it, or lookups in the very table the screen stands on.
+    gNomeTabella = "TabCausali";
+    gCodiceScelto = "XYZ";
+    EXPECT_TRUE(CodiceSbagliato(1));
+    gCodiceScelto = "PRE";
+    EXPECT_FALSE(CodiceSbagliato(1));
+    const std::optional<CodiceTabella> riga = CalcolaCodice(gDbDati, "TabCausali", "PRE");
+    ASSERT_TRUE(riga.has_value());
+    EXPECT_EQ(riga->codice, "PRE");
+    EXPECT_EQ(gModoTabella, 1);
+    ASSERT_TRUE(gRsTabella.isOpen());
+    EXPECT_EQ(gRsTabella.field("Codice").toString(), "VER");
+    EXPECT_EQ(gRsTabella.field("Segno").toString(), "+");
+}
+
+// A whole code is found without regard to case, a beginning only with the case as stored. VE is
+// added because it also begins VER: typed in full it must count as a code, not as a prefix.
+TEST_F(CodiciTabelleTest, CercaCodiceOPrefisso)
+{
+    esegui("INSERT INTO TabCausali (Codice, Descrizione, Segno) VALUES ('VE', 'VENDITA', '-')");
+    dao::Recordset causali = gDbDati.openRecordset("TabCausali");
+    causali.setIndex("primaria");
+
+    // In index order the codes are PRE, VE, VER.
+    const struct {
+        const char *nome;
+        const char *codice;
+        EsitoCodice esito;
+        const char *riga;
+    } casi[] = {
+        {"tra due codici", "Q", EsitoCodice::Assente, ""},
+        {"codice esistente", "VER", EsitoCodice::Esatto, "VER"},
+        {"codice in minuscolo", "ver", EsitoCodice::Esatto, "VER"},
+        {"codice che ne inizia un altro", "VE", EsitoCodice::Esatto, "VE"},
+        {"prefisso di due codici: il primo", "V", EsitoCodice::Prefisso, "VE"},
+        {"prefisso in minuscolo", "p", EsitoCodice::Assente, ""},
+        {"prefisso", "P", EsitoCodice::Prefisso, "PRE"},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        const EsitoCodice esito = nivaro::CercaCodiceOPrefisso(causali, c.codice);
+        EXPECT_EQ(esito, c.esito);
+        if (esito != EsitoCodice::Assente) {
+            EXPECT_EQ(causali.field("Codice").toString(), c.riga);
+        }
+    }
+
+    // Beyond the last code there is no row to stand on.
+    EXPECT_EQ(nivaro::CercaCodiceOPrefisso(causali, "Z"), EsitoCodice::Assente);
+    EXPECT_TRUE(causali.eof());
 }
 
 // When the table cannot be opened the code counts as wrong, even if not mandatory. CercaCodice
